Some commands of a screen window report a change when they have changed nothing. Deleting with no object selected marks the window modified. So does pasting data that is not a clipboard block of the right size, or a block from which no object can be placed. The refused paste also drops the current selection. Removing a screen window that has no screen number yet marks the project tree changed, although no entry is freed. These marks should be set only when something really changed, and a refused paste should leave the selection alone, so that users can trust the modified state.

The three commands share one fault: they set their change mark before they know whether they will change anything. deleteSelected sets m_modified to true and only then looks for selected objects. paste calls deselectAll and sets m_modified before it checks data and size. removeScreen sets m_store.treeChanged before it checks whether m_screenNo lies between capacity::kFirstScreen and capacity::kLastScreen. In each case the mark records that the command was called, not that it had an effect.

This matters because m_modified and treeChanged probably decide whether the user is asked to save. The Delete key reaches deleteSelected directly from the canvas, so I should not assume that a menu rule has already ruled out an empty selection. The function itself has to get the mark right.

In deleteSelected I let the loop say whether it removed anything. A local flag starts as false and becomes true next to the removeAt call, and m_modified is set after the loop only if that flag is true. I could ask for a selection up front and return early, but that would also skip resetting m_curKind and m_curIndex and repainting the LCD. Nothing here calls for changing those, so they keep running on every call. Tying the mark to the removal itself also means that the mark cannot disagree with the loop's own condition. With no object selected, the present lines turn m_modified from false to true, while the new lines leave it false. With two selected objects, both versions end with m_modified true.

In paste there are two different ways to achieve nothing. The first is a refusal, when data is null or size differs from ClipboardBlock::kSize. I move that check to the top, ahead of deselectAll, so a refused paste touches neither the selection nor the mark. Today the refusal returns before invalidatePlacement, so this function drops the selection without asking for a repaint, and the selection marks may stay on screen for objects that are no longer selected. I could keep the deselection and add a repaint, but losing a selection to data that was never ours has no use, so refusing first is the better order.

The second way is a block of the right size that yields no object, because its records are not valid or the lists have no free slot. ClipboardBlock::paste returns the number of objects pasted, so n already tells me what I need, and m_modified is set only when n is above 0. The deselection and invalidatePlacement still happen for such a block, because the selection has changed and the view has to show that. If some records find a slot and others are dropped, n is positive and the window is rightly marked.

In removeScreen I turn the range test into an early return and set treeChanged together with clearing the entry's number. A new window has m_screenNo 0 and kFirstScreen is 1. For that window the present lines set treeChanged to true and free nothing, while the new lines return at once and leave treeChanged as it was. For screen 5 both versions set treeChanged and put 0 into entries[5].number. Any code that refreshes the tree after removing an unnumbered window loses nothing, since no entry has changed, but I still have to check that no such code waits for this flag.

None of the commands ever clears a mark. A window that was modified before an empty delete or a refused paste stays modified, and a treeChanged set by something else survives the removal of an unnumbered window. Return values stay the same too: paste still gives 0 for refused data and n otherwise.

Tests should start from a window that is not modified. They should pin down that deleteSelected without a selection leaves it so, and that deleting a selected object marks it. For paste I want a null pointer and a wrong size, each with an object selected beforehand that must still be selected afterwards. A block of the right size filled with zeros should paste nothing and leave the window unmarked, and a block with one valid object should mark it. For removeScreen, one case without a number and one with a number check treeChanged and the entry.

@@ -26,7 +26,7 @@
 }
 
 void EditorSession::deleteSelected() {
-    m_modified = true;
+    bool removed = false;
     forEachKind([&](auto k) {
         using K = decltype(k);
         auto& list = m_objects.list<K>();
@@ -34,11 +34,16 @@
         for (size_t i = 0; i < list.size();) {
             if (list[i].occupies(K::kCode) && list[i].selected()) {
                 m_objects.removeAt<K>(static_cast<int>(i));
+                removed = true;
             } else {
                 ++i;
             }
         }
     });
+    // Without a selected object there was nothing to delete, and the window is as it was.
+    if (removed) {
+        m_modified = true;
+    }
     m_curKind = 0;
     m_curIndex = 100;
     invalidateLcd(true);
@@ -47,10 +52,12 @@
 void EditorSession::redraw() { invalidateAll(false); }
 
 void EditorSession::removeScreen() {
+    // A window without a number has no entry in the project, so the project stays as it is.
+    if (m_screenNo < capacity::kFirstScreen || m_screenNo > capacity::kLastScreen) {
+        return;
+    }
+    m_store.entries[static_cast<size_t>(m_screenNo)].number = 0;
     m_store.treeChanged = true;
-    if (m_screenNo >= capacity::kFirstScreen && m_screenNo <= capacity::kLastScreen) {
-        m_store.entries[static_cast<size_t>(m_screenNo)].number = 0;
-    }
 }
 
 std::vector<Message> EditorSession::summaryParts() const {
@@ -86,15 +93,19 @@
 }
 
 int EditorSession::paste(const uint8_t* data, size_t size) {
-    deselectAll();
-    m_modified = true;
+    // Data that is no block of ours leaves the window as it is, the selection included.
     if (data == nullptr || size != ClipboardBlock::kSize) {
         return 0;
     }
+    deselectAll();
     // Objects pasted into the project they came from go one grid step right and down so that
     // they do not hide their originals.
     int offset = ClipboardBlock::sourcePath(data) == m_store.projectPath ? 16 : 0;
     int n = ClipboardBlock::paste(m_objects, data, size, offset);
+    // A block without valid records, or one that finds no free slot, only costs the selection.
+    if (n > 0) {
+        m_modified = true;
+    }
     invalidatePlacement();
     return n;
 }
